Opening an ODBC server always uses a login timeout and a connection timeout of 5 seconds. On a slow link or a busy server that is too short, and the user has no way to allow more time.

Let the connection string set them with `Login Timeout` and `Connection Timeout`, in whole seconds and independently of each other. Letter case and spaces in the names should not matter. Values above 300 count as 300. A missing, zero, negative or unreadable value keeps the 5 seconds. Text inside another attribute's braced value must not be mistaken for a timeout.

`openOdbcDatabase` passes `setConnectOptions` a fixed literal, `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5`, just before it calls `db.open()`. Nothing in `connectionString` influences those two numbers. The string goes to `setDatabaseName` as it is, and the options are the same for every server. A server that needs eight seconds to accept a login therefore fails at five, however often the user tries again.

Five seconds is still a sensible default, because a mistyped server name should fail quickly. Raising the constant for everyone would make that common mistake slower to notice, and it would still be a guess for the slowest links. What is missing is a way to say that one particular server needs longer, so the default stays and an explicit setting overrides it.

The connection string is the natural place for that setting, since it already describes the one server being opened and already reaches this function. An extra parameter would change a signature that other code relies on, and every caller would then have to obtain the number from somewhere. The string is probably built from something the user can configure, though that still has to be checked. If it is assembled from fixed fields only, those fields will need a way to carry the extra attributes.

I use two names, because the driver options are two separate settings. `Login Timeout` feeds `SQL_ATTR_LOGIN_TIMEOUT`, and `Connection Timeout` feeds `SQL_ATTR_CONNECTION_TIMEOUT`. Tying both to one name would force a user who only needs a slower login to loosen the other limit as well. I compare the names without regard to case and with spaces removed, so `LoginTimeout` and `login timeout` mean the same thing.

Finding the attribute takes more care than searching for its name. An ODBC value may be wrapped in braces and may then contain semicolons, with a closing brace written twice. In `SERVER=db1;PWD={a;Login Timeout=9}`, the text that looks like a timeout is part of the password. The pattern therefore reads whole keyword and value pairs and takes a braced value as one piece, so the search resumes after its closing brace. A plain split on semicolons would get this case wrong. The file already uses `QRegularExpression`, so this needs no new dependency.

Take `SERVER=db1;Login Timeout=20` as an example. Today the options are `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5`, and the 20 has no effect on them. With the new behaviour they become `SQL_ATTR_LOGIN_TIMEOUT=20;SQL_ATTR_CONNECTION_TIMEOUT=5`. For `SERVER=db1` alone, both the present code and the new code give 5 and 5, so a string without these names produces exactly the same options text as before.

Zero needs a deliberate decision. In ODBC, a timeout of zero means waiting without limit, and an open that never returns is worse than one that fails early. I therefore treat zero like a negative number or text that is not a whole number: the 5 seconds apply. Large values are limited to 300, so `Connection Timeout=900` gives 300, which is a long wait but still a bounded one. A number too large for an `int` fails the conversion and falls back to 5 rather than 300. That is acceptable for what can only be a typing mistake.

If a name occurs twice, the first occurrence counts, which is the ODBC rule for repeated keywords. An unreadable first value is not rescued by a good second one, because a predictable rule matters more here than guessing what was meant. A value in braces, such as `{20}`, is read as 20, since braces are legal around any value.

I leave the string given to `setDatabaseName` untouched, including the timeout attributes. Removing them would make the connection's database name differ from what the caller passed in, and some drivers may have a meaning of their own for `Connection Timeout`. The cost is that a strict driver could object to a name it does not know. However, a string that carries these names already reaches the driver in that form today, so this is no new behaviour. The comment beside the options currently states a flat 5 seconds, so it has to change along with them.

A test does not need a reachable server if the connection options can be inspected, but a failed open may well discard the connection, so this probably needs a driver that opens successfully. The cases worth pinning down are no attributes, each attribute alone, both together, mixed case and spacing, the values 0, -1, `abc`, 300 and 301, a repeated name, and the braced password above. The password case matters most, because a simpler parser would pass all the others and still misread it.

@@ -3,7 +3,9 @@
  * backup file opened read-only or an ODBC server. Every open closes the previous source first.
  * m_opened remembers the backup's path and whether it already had -wal/-shm sidecars, and closing
  * uses it to delete the sidecars the open produced once nothing else needs them. The free helpers
- * turn a failed ODBC open into a driver description and a native error number.
+ * turn a failed ODBC open into a driver description and a native error number. An ODBC connection
+ * string may carry "Login Timeout" and "Connection Timeout" attributes, in seconds, which replace
+ * the default timeouts of the open.
  */
 #include "core/data/DataSource.h"
 
@@ -17,9 +19,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// Used for a timeout that the connection string does not give, or gives unusably.
+constexpr int kDefaultOdbcTimeoutSeconds = 5;
+// A longer timeout is cut to this, so that an open always ends in bearable time.
+constexpr int kMaxOdbcTimeoutSeconds = 300;
+
+}  // namespace
 
 DataSource::DataSource(QString connectionName) : m_connectionName(std::move(connectionName)) {}
 
@@ -158,6 +170,43 @@
     return text;
 }
 
+namespace {
+
+// The value of the first attribute called keyword, without surrounding braces; nullopt when there
+// is none. keyword is written without spaces; case and spaces in the string's names are ignored.
+std::optional<QString> odbcAttribute(const QString& connectionString, const QString& keyword) {
+    // A braced value is taken whole, since it may hold semicolons; "}}" in it is a literal brace.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^=;]+)=\\s*(\\{(?:[^}]++|\\}\\})*+\\}|[^;]*)"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).remove(QLatin1Char(' '));
+        if (name.compare(keyword, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString value = m.captured(2).trimmed();
+        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
+            return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+int odbcTimeoutSeconds(const QString& connectionString, const QString& keyword) {
+    const std::optional<QString> value = odbcAttribute(connectionString, keyword);
+    bool ok = false;
+    const int seconds = value ? value->toInt(&ok) : 0;
+    // Zero would mean waiting without limit to ODBC, so it gives the default as well.
+    if (!ok || seconds <= 0) {
+        return kDefaultOdbcTimeoutSeconds;
+    }
+    return std::min(seconds, kMaxOdbcTimeoutSeconds);
+}
+
+}  // namespace
+
 bool openOdbcDatabase(const QString& connectionName, const QString& connectionString,
                       QString* error, std::optional<int>* nativeError) {
     bool opened = false;
@@ -170,9 +219,12 @@
             db.close();
         }
         db.setDatabaseName(connectionString);
-        // Login and connection both time out after 5 seconds.
+        // Login and connection each time out after the seconds the connection string gives, or
+        // after the default.
         db.setConnectOptions(
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5"));
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+                .arg(odbcTimeoutSeconds(connectionString, QStringLiteral("LoginTimeout")))
+                .arg(odbcTimeoutSeconds(connectionString, QStringLiteral("ConnectionTimeout"))));
         opened = db.open();
         if (!opened) {
             const QSqlError e = db.lastError();
